When the Points line does not hold a readable number, a plot command clears the chart and only then shows the error, so the curves of the last plot are lost to a typing slip. Such a line should be refused like a bad limit, with the chart and its curves left on screen.

In run_plot a faulty limit and a faulty Points line are treated differently. check_plot_parameters runs first, and its failure returns before the chart is cleared, as the comment above it says. The Points line is read by read_plot_value only later, inside the analyse branch. By then the chart has been cleared and, when a previous plot was requested, the old curves and their markers have just been drawn again. The error is reported correctly, but after the picture has already been changed.

I move the read_plot_value call into the same condition as check_plot_parameters, so both faults share one error path. The alternative is to keep the late check and redraw the old curves after a failure, but that repeats work and needs the results that the failure path marks as invalid. The tuner already tests the two calls together in this way. I keep the analyse guard, because the number of points matters only to a sweep. The short-circuit order means a bad limit is still reported before a bad Points line, with one message at a time.

Suppose a plot is on screen and Points holds "5..1", which cannot convert because of its second decimal point. Today the chart is cleared, the error is shown, and plot_valid and curves_shown both become false. With the new order the error is shown while the old curves are still there. plot_valid and fast_plot become false as before, but curves_shown keeps its value, which now matches the screen. With "51" the read succeeds, the cleaned text goes into the key, and the sweep follows as it does today.

The state after a bad Points line becomes the one a bad limit already leaves, so the marker keys probably cope with it, though that is worth checking. Faults that the sweep's own set-up finds still appear after the chart is drawn, and focus_entry handles those as now. A test should plot once, spoil the Points line, plot again, and check that the chart's pixels are unchanged, that Points is the current line and that plot_valid is false. Doing the same with the previous plot requested covers the other path.

@@ -289,8 +289,10 @@
   clear_goal_status(program);
   tidy_selection_line(program, window.current);
   // On a bad entry the function returns with that line current and the stored results no longer
-  // valid, before the chart is cleared.
-  if (!check_plot_parameters(program)) {
+  // valid, before the chart is cleared, so the curves of the last plot stay on screen and
+  // curves_shown keeps its value. The Points line is read here too: the sweep takes the number of
+  // points from the key, which must hold the line as typed.
+  if (!check_plot_parameters(program) || (analyse && !read_plot_value(program, kEntryPts))) {
     show_plot_error(program);
     program.circuit.plot_valid = false;
     window.fast_plot = false;
@@ -305,14 +307,6 @@
     place_markers(program, 0);
   }
   if (analyse) {
-    // The sweep reads the number of points from the key: the line as typed.
-    if (!read_plot_value(program, kEntryPts)) {
-      show_plot_error(program);
-      program.circuit.plot_valid = false;
-      program.curves_shown = false;
-      window.fast_plot = false;
-      return;
-    }
     program.circuit.analysis.focus_entry = -1;
     // The two-port analysis belongs to the previous sweep, so the stability and noise read-outs
     // must ask for a new one.
